The Window menu tests barely check the commands once the front window is not the one opened last. Wherever the two coincide, a Zoom, Minimize or Bring All To Front that follows opening order instead of the front window would go unnoticed.

We want tests in which an earlier window is brought to the front, or is left there by a close. They should show that:
- Zoom and Minimize act on that window alone
- two zoomed windows each get their own frame back
- Bring All To Front keeps a changed order
- equally titled windows keep separate items

The Window menu registers one Zoom handler and one Minimize handler for every listed window. At each enabling pass the handlers may claim the item in turn, and the last claim wins. That rule makes it easy to write a test that passes for the wrong reason. If the front window is also the newest one, its handler is probably the last in the row, so it wins even when no handler asks which window is in front.

The present zoom test is an example. It saves `before` for `w` and `behind` for `back`, zooms, and checks that only `w` has changed. Suppose every zoom handler claimed the item without looking at the stacking order. With the handlers in the order `back`, `w`, the claim of `w` would still come last, `w` would be zoomed, `back` would keep its frame, and each check would pass.

With an earlier window in front, the same faulty handlers give a different result. In the new zoom test, `first` is opened before `last`, and `last` is zoomed. Then the item of `first` is chosen and Zoom is chosen again. A last-registered-wins fault would hand the second zoom to `last` and restore it, so the check that both frames equal `zoomedFrame()` would fail. Working handlers zoom `first` and leave `last` alone.

The same test pins down the saved frames. `ZoomWindowMenuHandler` holds its old position, its old size and its `IsZoomed` flag per handler, so two windows can be zoomed at once. The present test only ever has one zoomed window, so state shared between windows would go unseen there. I place `first` at 60/80 and `last` at 100/120 so that their frames differ, and then restore them one after the other, in an order that differs from the order of zooming.

As numbers, take a screen of 800 by 600. The zoomed frame is then `QRect(5, 45, 795, 555)` for either window. After the third Zoom, `first` must be back at the frame read before any zooming, while `last` must still be at 5/45 with size 795 by 555. If the saved frame were shared, the second zoom would overwrite what the first one stored, and `last` would finally come back at the position of `first`.

I read both original frames after `settle()` rather than writing out the expected rectangles. The window system delivers moves and resizes later, and the present test already waits in the same way before it takes `before`. Only the zoomed frame is computed, from the primary screen's geometry, by the same formula that the present check uses.

The rectangle of a window's content area is spelled out in full each time the zoom test needs it, and a second zoom test would double that. I therefore move it into `frameOf`, and the zoomed rectangle with its explanation into `zoomedFrame`. The existing checks compare the same values as before: the front window against the zoomed rectangle, the window behind against `behind`, and the restored window against `before`. Nothing in that test becomes weaker.

The test that inspects the claiming handler needs a second window. At present it ends once `claimed->windowRef()` equals `w`. I keep that check, because it also requires the handler to be a `ZoomWindowMenuHandler`, and continue from there with a newer window in front that has no zoom box. Zoom must then be disabled with no active handler, although `w` behind has its zoom box, while Minimize must belong to the new window. After `w` is brought back to the front, both items must be claimed for `w`.

Checking `Enabled()` alone would not be enough for this, because an enabled item may still belong to the wrong window. Triggering the command after every switch would show the target, but it would also change the windows in the middle of the test. A small helper, `claimingWindow`, asks the active handler for its window and returns `nullptr` when there is none. It casts to `WindowMenuHandlerBase`, which the Zoom and Minimize handlers share, so one helper serves both items.

Minimize also deserves a case that carries the command out from the menu. I open two windows, bring the first one to the front, choose Minimize and wait for `first->isMinimized()`, since the state change may arrive late. `last` must stay as it is. The menu must still show both titles, because a minimised window is still open. I do not check which window is frontmost afterwards, since that probably depends on how the window system moves activation.

Closing the front window is the other way in which the front changes. The three-window test stops after its second window has closed, with two handlers left on each item. I go on by closing `a`, whose item the test chooses earlier. After a pass, the only remaining item must be checked, and Zoom and Minimize must both be claimed for `c`. This catches a check mark that is lost, or a claim that is left with a closed window.

Bring All To Front has the same blind spot in its order check. With `b` opened last and frontmost, raising the windows in opening order gives the list `b`, `a`, which is exactly what the test expects. Once `a` is chosen, the list must be `a`, `b`. Raising in opening order would then turn it into `b`, `a` and fail. I assert the changed order before choosing the command, so that a failure there is not mistaken for a fault in the command.

To bring a chosen window to the front, the new cases need its item. Counting positions would work, but it ties every case to the number of fixed items. `WindowMenuItem::itemNameFor` gives the name of a window's own item, so `itemOf` looks the item up by that name. The test with two windows titled "Same" is the right place to confirm the lookup: the item of `a` must be the one at index 5 and the item of `b` the one at index 6. These checks also make real use of `b`, so its cast to `void` is no longer needed.

All of this stays within the test fixture and the public interface of the menu and the windows. The program's behaviour does not change, and every new expectation follows from the documented role of the front window. What I rely on most is that choosing a window's item updates the window list at once, because several cases choose a command immediately afterwards. The order assertion in the Bring All To Front test states that assumption openly.

@@ -37,6 +37,28 @@
         return checks;
     }
 
+    // The window's own item, found by its name, so that a test need not count positions.
+    MenuItem* itemOf(const QWidget* w) {
+        return windowMenu().Child(WindowMenuItem::itemNameFor(w));
+    }
+
+    // The window whose handler claimed the item at the last pass, or nullptr when none did.
+    static QWidget* claimingWindow(const NotifyingMenuItem* item) {
+        auto handler = std::dynamic_pointer_cast<WindowMenuHandlerBase>(item->activeHandler());
+        return handler ? handler->windowRef() : nullptr;
+    }
+
+    static QRect frameOf(const RecordingWindow* w) {
+        return QRect(w->Left(), w->Top(), w->Width(), w->Height());
+    }
+
+    // The zoomed frame starts at (5, 45) and ends exactly at the screen's right and bottom edges,
+    // since the same 5 and 45 are taken off its size.
+    static QRect zoomedFrame() {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        return QRect(5, 45, screen.width() - 5, screen.height() - 45);
+    }
+
     // What choosing an item from the opened menu does: the pass, then the shared action.
     void choose(MenuItem* item) {
         // The pass has to come first, because it settles which handler is active and whether the
@@ -98,6 +120,15 @@
     EXPECT_EQ(windowMenu().WindowMinimizeWindow()->handlerCount(), 2);
     EXPECT_TRUE(windowMenu().isListed(a));
     EXPECT_TRUE(windowMenu().isListed(c));
+
+    // Window a is in front since its item was chosen. Closing it passes the check mark and both
+    // commands on to the window behind it.
+    a->close();
+    services->bar.runEnablingPass();
+    EXPECT_EQ(windowItemTexts(), (QStringList{QStringLiteral("Reverse Lookup")}));
+    EXPECT_EQ(windowItemChecks(), (QList<bool>{true}));
+    EXPECT_EQ(claimingWindow(windowMenu().WindowZoomWindow()), c);
+    EXPECT_EQ(claimingWindow(windowMenu().WindowMinimizeWindow()), c);
 }
 
 TEST_F(WindowMenuTest, AddingTwiceListsOnceAndRemovingAnUnlistedWindowChangesNothing) {
@@ -116,7 +147,9 @@
     windowMenu().RemoveWindowFromMenu(&stranger);
     EXPECT_EQ(windowMenu().Count(), 7);
     EXPECT_THROW(windowMenu().AddWindowToMenu(nullptr), DBCModule::RequireException);
-    (void)b;
+    // Each window still finds its own item by name, in the order of opening.
+    EXPECT_EQ(itemOf(a), windowMenu().Item(5));
+    EXPECT_EQ(itemOf(b), windowMenu().Item(6));
 }
 
 TEST_F(WindowMenuTest, AWindowDestroyedWithoutClosingLeavesTheMenu) {
@@ -146,26 +179,54 @@
     w->setLeft(100);
     w->setTop(120);
     settle();
-    const QRect before(w->Left(), w->Top(), w->Width(), w->Height());
-    const QRect behind(back->Left(), back->Top(), back->Width(), back->Height());
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QRect before = frameOf(w);
+    const QRect behind = frameOf(back);
 
     NotifyingMenuItem* zoom = windowMenu().WindowZoomWindow();
     choose(zoom);
     settle();
-    // The zoomed frame starts at (5, 45) and ends exactly at the screen's right and bottom edges,
-    // since the same 5 and 45 are taken off its size.
-    EXPECT_EQ(QRect(w->Left(), w->Top(), w->Width(), w->Height()),
-              QRect(5, 45, screen.width() - 5, screen.height() - 45));
+    EXPECT_EQ(frameOf(w), zoomedFrame());
     // Each listed window has its own Zoom handler, so this makes sure that the one for the window
     // behind did not act.
-    EXPECT_EQ(QRect(back->Left(), back->Top(), back->Width(), back->Height()), behind);
+    EXPECT_EQ(frameOf(back), behind);
 
     // Moving the zoomed window by hand does not matter: Zoom restores the saved frame.
     w->setLeft(30);
     choose(zoom);
     settle();
-    EXPECT_EQ(QRect(w->Left(), w->Top(), w->Width(), w->Height()), before);
+    EXPECT_EQ(frameOf(w), before);
+}
+
+TEST_F(WindowMenuTest, TwoZoomedWindowsEachGetTheirOwnFrameBack) {
+    RecordingWindow* first = openWindow(QStringLiteral("First"));
+    RecordingWindow* last = openWindow(QStringLiteral("Last"));
+    first->setLeft(60);
+    first->setTop(80);
+    last->setLeft(100);
+    last->setTop(120);
+    settle();
+    const QRect firstFrame = frameOf(first);
+    const QRect lastFrame = frameOf(last);
+
+    NotifyingMenuItem* zoom = windowMenu().WindowZoomWindow();
+    choose(zoom);
+    settle();
+    choose(itemOf(first));
+    choose(zoom);
+    settle();
+    EXPECT_EQ(frameOf(first), zoomedFrame());
+    EXPECT_EQ(frameOf(last), zoomedFrame());
+
+    // The first window is in front now, so only that one is restored.
+    choose(zoom);
+    settle();
+    EXPECT_EQ(frameOf(first), firstFrame);
+    EXPECT_EQ(frameOf(last), zoomedFrame());
+
+    choose(itemOf(last));
+    choose(zoom);
+    settle();
+    EXPECT_EQ(frameOf(last), lastFrame);
 }
 
 TEST_F(WindowMenuTest, ZoomAndMinimizeApplyOnlyToTheFrontWindow) {
@@ -192,6 +253,34 @@
     auto claimed = std::dynamic_pointer_cast<ZoomWindowMenuHandler>(zoom->activeHandler());
     ASSERT_NE(claimed, nullptr);
     EXPECT_EQ(claimed->windowRef(), w);
+
+    // A newer window in front without a zoom box: the zoom box of the window behind must not count.
+    NotifyingMenuItem* minimize = windowMenu().WindowMinimizeWindow();
+    RecordingWindow* boxless = openWindow(QStringLiteral("No zoom box"));
+    boxless->setZoomIcon(false);
+    services->bar.runEnablingPass();
+    EXPECT_FALSE(zoom->Enabled());
+    EXPECT_EQ(zoom->activeHandler(), nullptr);
+    EXPECT_EQ(claimingWindow(minimize), boxless);
+
+    // With the older window in front again, both commands are its own.
+    choose(itemOf(w));
+    services->bar.runEnablingPass();
+    EXPECT_TRUE(zoom->Enabled());
+    EXPECT_EQ(claimingWindow(zoom), w);
+    EXPECT_EQ(claimingWindow(minimize), w);
+}
+
+TEST_F(WindowMenuTest, MinimizeTakesTheFrontWindowEvenWhenItWasOpenedFirst) {
+    RecordingWindow* first = openWindow(QStringLiteral("First"));
+    RecordingWindow* last = openWindow(QStringLiteral("Last"));
+    settle();
+    choose(itemOf(first));
+    choose(windowMenu().WindowMinimizeWindow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->isMinimized(); }, 2000));
+    EXPECT_FALSE(last->isMinimized());
+    // A minimised window is still open, so it keeps its item.
+    EXPECT_EQ(windowItemTexts(), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
 }
 
 TEST_F(WindowMenuTest, CtrlMMinimizesTheFrontWindowWithoutOpeningTheMenu) {
@@ -216,7 +305,14 @@
     // compared and not just the front window.
     EXPECT_EQ(ovWindowList::windows(), before);
     EXPECT_EQ(ovWindowList::frontmost(), b);
-    (void)a;
+
+    // Above, the front window is also the one opened last, so raising the windows in opening order
+    // would pass too. With the first window in front the two orders differ.
+    choose(itemOf(a));
+    const QList<QWidget*> reordered{a, b};
+    ASSERT_EQ(ovWindowList::windows(), reordered);
+    choose(windowMenu().WindowBringAllToFront());
+    EXPECT_EQ(ovWindowList::windows(), reordered);
 }
 
 TEST(WindowMenuText, CutsAtThirtyOneCharactersNeverInsideOne) {
